The skinned-mesh tests stop short of the inputs where the rules are tightest. Influence slots are not tried with a fifth weight equal to the lightest, a deformer returning after it lost its slot, or weights below 0. Blending is not tried with a lone weight below 1, unequal weights, or a vertex whose weights all lack a bone. Also missing are a zero weight for a bone not yet filed, a track that ends or is stopped on an unmarked update, a frame of no time, and a colour set back to 0. Please cover these cases, so that a regression there does not pass unnoticed.

The slot table tests the main rule well: an empty slot first, then the lightest one, and a weight enters only when it is greater than what the slot holds. Its weak point is the word greater. The nearby case for a rejected fifth deformer uses 0.05 against a lightest weight of 0.1, which is clearly lighter. A fifth weight of exactly 0.1 is the input that separates a strict comparison from a loose one, and the table does not have it.

The case with weight 0 helps a little, because a loose comparison would let 0 into an empty slot whose weight is also 0. That protection disappears if SetVertexWeight ever returns early for 0, which would be a natural shortcut. With the new case, deformer 4 at 0.1 must leave deformer 0 at 0.1 in the last slot. A loose comparison would put deformer 4 there, whatever happens to 0.

Two more full-slot cases belong beside it. When deformer 1 holds 0.2 and is given 0.5, its own slot must take the new weight, although deformer 0 at 0.1 is lighter. When deformer 4 at 0.15 has driven deformer 0 out, deformer 0 at 0.25 must be able to come back in that same last slot. These pin the search order and show that losing a slot leaves no trace, which the single fifth assignment in the neighbouring case does not show.

Weights below 0 are the invalid input of this table. cSkin.h says that a slot takes a weight only when it is greater than the slot's, and an empty slot has weight 0, so -0.5 should be refused. The present case would still pass if the code tested for equality with 0 and then filled an empty slot unconditionally. I want three expectations: -0.5 alone leaves four empty slots, -0.5 after 0.3 leaves 0.3 in place, and refused weights do not use up the slot that a later 0.2 should get.

AssignWeight has a related gap. The present sequence passes a zero weight for second only after second has been filed with 0.25, so the final count of two says nothing about whether a zero weight files a bone. The header says that weight 0 does nothing. I therefore pass the zero weight for second before its first real weight and expect a count of one at that point. The influences of vertex 0 are checked there too: slot 3 keeps 0.5 and slot 2 has deformer -1. The later zero assignment stays, since it covers the bone that is already filed.

In the blending table, the cases near the end use halves that sum to 1, or a single weight of 2. A normalisation that divides only when the sum exceeds 1 would pass those. A lone weight of 0.25 on a bone moved by 2 along x exposes it: the rest position (5, 5, 5) must arrive at (7, 5, 5), while an undivided sum would give 1.75 for x. Unequal weights are just as telling. With 0.25 on a bone moved 4 along x and 0.75 on one moved 4 along y, the result is (6, 8, 5), and swapped weights could not produce that.

I also want the two kinds of absent bone without a real one next to them. The present cases pair a null deformer, or index 7, with a moved bone, so the sum always contains a real matrix. With 0.5 on each absent kind the vertex must stay at rest even though both bones moved. A further case fills all four slots with two bones, the null entry and index 7 at 0.25 each, and averages to (6, 6, 5).

The normals need one more case, because the present one turns the whole vertex by a single bone. When half the weight stays and half turns a quarter circle, the averaged normal is (0.5, 0.5, 0), which is shorter than unit length. Renormalised it is 0.70710678 in x and y, and the position averages to (0, 5, 5). I leave out normals that cancel exactly, because I know of no stated result for a zero-length normal.

For timing, the neighbouring test ends with a stop by hand followed by a marked frame. The awkward order is a track that runs out on an unmarked update. By the next marked update the bone no longer animates, so a mesh that looks only at the present state would keep the pose from 0.6 seconds, at x 6, for good. The new test expects 6 while nothing is marked, then exactly one skinned update that brings 10, and no further skinning after that. The same holds for a stop by hand: 3 stays drawn until the next marked frame shows 4.

A frame of no time is what a paused game produces. cBone.h promises that an update with step and frame time both 0 changes nothing, so the drawn x must be exactly equal before and after it. The track must also still be playing, and another 0.3 seconds must arrive at 6. I compare positions here and not the number of skinned updates, since a playing bone may well be skinned again in the same pose.

The colour test changes from white to a given colour and stops. The value 0 is special because it draws opaque white, so setting it back is the one transition where writing the raw value would give transparent black. I add that return before the final check on SkinnedUpdates, so the check that recolouring never skins covers both changes.

I extend the existing tables where a case fits their form, because the loops already compare every slot and component. Only the two playback sequences need tests of their own. I leave out NaN weights and negative intervals, because the headers state no result for them and a test would only freeze an accident. Everything else rests on documented rules or on behaviour that the present checks already establish, so I expect the program to meet it as it stands, though the suite still has to be run.

@@ -47,6 +47,15 @@
         {"a fifth deformer lighter than every slot is dropped",
          {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}, {4, 0.05f}},
          {{{3, 0.4f}, {2, 0.3f}, {1, 0.2f}, {0, 0.1f}}}},
+        {"a fifth deformer only as heavy as the lightest is dropped",
+         {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}, {4, 0.1f}},
+         {{{3, 0.4f}, {2, 0.3f}, {1, 0.2f}, {0, 0.1f}}}},
+        {"with every slot taken a deformer still gains weight in its own, not in the lightest",
+         {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}, {1, 0.5f}},
+         {{{3, 0.4f}, {2, 0.3f}, {1, 0.5f}, {0, 0.1f}}}},
+        {"a deformer driven out may come back with a greater weight",
+         {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}, {4, 0.15f}, {0, 0.25f}},
+         {{{3, 0.4f}, {2, 0.3f}, {1, 0.2f}, {0, 0.25f}}}},
         {"of equal lightest weights the earlier slot goes",
          {{0, 0.2f}, {1, 0.2f}, {2, 0.2f}, {3, 0.2f}, {4, 0.5f}},
          {{{4, 0.5f}, {2, 0.2f}, {1, 0.2f}, {0, 0.2f}}}},
@@ -57,6 +66,13 @@
          {{0, 0.2f}, {1, 0.1f}, {0, 0.3f}},
          {{kEmpty, kEmpty, {1, 0.1f}, {0, 0.3f}}}},
         {"a weight of 0 is no influence", {{0, 0.0f}}, {{kEmpty, kEmpty, kEmpty, kEmpty}}},
+        {"a weight below 0 is no influence", {{0, -0.5f}}, {{kEmpty, kEmpty, kEmpty, kEmpty}}},
+        {"a weight below 0 leaves the deformer what it has",
+         {{0, 0.3f}, {0, -0.5f}},
+         {{kEmpty, kEmpty, kEmpty, {0, 0.3f}}}},
+        {"refused weights use up no slot",
+         {{0, 0.0f}, {1, -0.5f}, {2, 0.2f}},
+         {{kEmpty, kEmpty, kEmpty, {2, 0.2f}}}},
     };
     for (const cSlotCase& test : cases)
     {
@@ -86,6 +102,10 @@
     skin.AddVertex(cVector{});
     skin.AddVertex(cVector{});
     skin.AssignWeight(0, &first, 0.5f);
+    skin.AssignWeight(0, &second, 0.0f);  // weighs nothing: the bone is not filed yet
+    EXPECT_EQ(skin.GetDeformerCount(), 1);
+    EXPECT_EQ(skin.GetSkinVertex(0).influences[3].weight, 0.5f);
+    EXPECT_EQ(skin.GetSkinVertex(0).influences[2].deformer, -1);
     skin.AssignWeight(1, &second, 0.25f);
     skin.AssignWeight(1, &first, 0.75f);
     skin.AssignWeight(0, &second, 0.0f);
@@ -126,6 +146,15 @@
         {"a deformer past the list counts as no bone", {{7, 0.5f}, {2, 0.5f}}, {}, {2, 0, 0}, 0, {6, 5, 5},
          restNormal},
         {"normals turn with the bone and stay unit long", {{2, 2.0f}}, {}, {}, 1.5707964f, {-5, 5, 5}, {0, 1, 0}},
+        {"normals turned apart blend to unit length", {{0, 0.5f}, {2, 0.5f}}, {}, {}, 1.5707964f, {0, 5, 5},
+         {0.70710678f, 0.70710678f, 0}},
+        {"a lone weight below 1 moves the whole way", {{2, 0.25f}}, {}, {2, 0, 0}, 0, {7, 5, 5}, restNormal},
+        {"the heavier bone moves it further", {{0, 0.25f}, {2, 0.75f}}, {4, 0, 0}, {0, 4, 0}, 0, {6, 8, 5},
+         restNormal},
+        {"weights without any bone stay at rest", {{1, 0.5f}, {7, 0.5f}}, {1, 0, 0}, {1, 0, 0}, 0, rest,
+         restNormal},
+        {"all four slots count, with a bone or without", {{0, 0.25f}, {2, 0.25f}, {1, 0.25f}, {7, 0.25f}},
+         {4, 0, 0}, {0, 4, 0}, 0, {6, 6, 5}, restNormal},
     };
     for (const cSkinningCase& test : cases)
     {
@@ -301,6 +330,47 @@
     EXPECT_FLOAT_EQ(DrawnX(), 3.0f);
 }
 
+// The track runs out, or is stopped, while no update is marked: the next marked one finds no bone
+// animating and still shows the pose it ended in.
+TEST_F(cSkinnedBoneTest, APoseReachedUnmarkedIsSkinnedAtTheNextMarkedUpdate)
+{
+    bone.GetTrack(0)->SetLoop(false);
+    bone.SetAnimation(0);
+    Frame(0.6f);
+    Frame(0.6f, false);  // passes the end
+    EXPECT_FALSE(bone.IsAnimating());
+    EXPECT_FLOAT_EQ(DrawnX(), 6.0f);
+    int skinned = SkinnedUpdates();
+    Frame(0.1f);
+    EXPECT_EQ(SkinnedUpdates(), skinned + 1);
+    EXPECT_FLOAT_EQ(DrawnX(), 10.0f);
+    Frame(0.1f);
+    EXPECT_EQ(SkinnedUpdates(), skinned + 1);  // once, not for ever
+
+    bone.SetAnimation(0);
+    Frame(0.3f);
+    Frame(0.1f, false);
+    bone.StopAnimation();
+    EXPECT_FLOAT_EQ(DrawnX(), 3.0f);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(DrawnX(), 4.0f);
+}
+
+TEST_F(cSkinnedBoneTest, AFrameOfNoTimeKeepsThePose)
+{
+    bone.SetAnimation(0);
+    Frame(0.3f);
+    float x = DrawnX();
+    for (int i = 0; i < 2; ++i)
+    {
+        Frame(0.0f);
+        EXPECT_EQ(DrawnX(), x) << i;
+    }
+    EXPECT_TRUE(bone.IsAnimating());
+    Frame(0.3f);  // plays on from where it stood
+    EXPECT_FLOAT_EQ(DrawnX(), 6.0f);
+}
+
 TEST_F(cSkinnedBoneTest, ColourRebuildsWaitForAMarkedUpdate)
 {
     for (const cNormalColorUvVertex& vertex : DrawnVertices(*skin))
@@ -313,6 +383,10 @@
     EXPECT_TRUE(skin->IsMarkedForRebuild());
     bone.UpdateTransform(cMatrix(), true);
     EXPECT_EQ(DrawnVertices(*skin)[0].color, 0xFF336699u);
+    EXPECT_FALSE(skin->IsMarkedForRebuild());
+    skin->SetColor(0);  // white again, not transparent black
+    bone.UpdateTransform(cMatrix(), true);
+    EXPECT_EQ(DrawnVertices(*skin)[0].color, 0xFFFFFFFFu);
     EXPECT_FALSE(skin->IsMarkedForRebuild());
     EXPECT_EQ(SkinnedUpdates(), 0);  // no bone moved: recoloured, not skinned
 }
